The test for the DSI data-list composite checks one missing receive buffer and no negative counts. Cover negative counts as empty lists and a missing buffer on either side, in both send orders. A refused call must leave the DSP untouched, since a half-sent exchange is hard to diagnose.

The contract of DsiDoHostCommandWithDataList says that a negative count is an empty list, and that a missing buffer for a positive count answers paramErr before anything is sent. The present checks pin only a small part of that. The one refusal uses a receiveCount of 1 with a null receive buffer, sendCount 0 and sendFirst true, and it looks only at the status. Nothing checks a null send buffer, and nothing shows that the refused call stays off the card.

An implementation that validates only the receive buffer passes today, and so does one that sends the command first and then answers paramErr. The call count does not help as it stands, because it is read before the refusal and still covers the failed send. I therefore clear the log before the refusals and expect zero calls after them. Each order gets one call with a null receive buffer beside valid send words, and one with a valid receive buffer beside null send words. DsiSendLo24of32 is still set to fail with -9 at that point, which helps: if the sends came before the check, the answer would be -9 instead of paramErr.

The negative counts belong inside the existing loop over sendFirst, before that failure is installed, so both orders run against working steps. With both counts at -1 and both buffers null, I expect status 0 and exactly two calls, DsiWaitHostBit and then DsiDoHostCommand. With receiveCount -1 and two send words, I expect two DsiSendLo24of32 calls and no DsiGetLo24ofS32 call, which shows that an empty receive list does not suppress the sends. The present lines make neither call.

I keep this in the same test rather than in a new one, because it already has the DSP, the send words and the step-by-step path set up. The framework's direct function is probably hidden earlier in this test, and that matters: these rules concern the exchange the library builds itself, and I do not want to assert how the framework's own function treats such arguments. The existing paramErr check stays as it is, and no library code has to change.

@@ -281,6 +281,17 @@
     EXPECT_EQ(firstSend.mArgs[2], kDsiStepTimeout);
     EXPECT_EQ(receive[0], -5);
     EXPECT_EQ(receive[1], 6);
+    // A negative count is an empty list: with two of them the command goes out alone.
+    dsi->mCommon.ClearCalls();
+    EXPECT_EQ(DsiDoHostCommandWithDataList(dsp, 40, sendFirst, -1, nullptr, -1, nullptr), 0);
+    ASSERT_EQ(dsi->mCommon.CountCalls(nullptr), 2);
+    EXPECT_EQ(CallName(dsi, 0), "DsiWaitHostBit");
+    EXPECT_EQ(CallName(dsi, 1), "DsiDoHostCommand");
+    // An empty receive list leaves the sends as they are.
+    dsi->mCommon.ClearCalls();
+    EXPECT_EQ(DsiDoHostCommandWithDataList(dsp, 40, sendFirst, -1, nullptr, 2, send), 0);
+    EXPECT_EQ(dsi->mCommon.CountCalls("DsiSendLo24of32"), 2);
+    EXPECT_EQ(dsi->mCommon.CountCalls("DsiGetLo24ofS32"), 0);
   }
   // The first failing step ends the exchange; no buffer for a count is refused.
   dsi->mCommon.FailFunction("DsiSendLo24of32", -9);
@@ -288,7 +299,14 @@
   int32_t receive[1];
   EXPECT_EQ(DsiDoHostCommandWithDataList(dsp, 40, true, 1, receive, 2, send), -9);
   EXPECT_EQ(dsi->mCommon.CountCalls(nullptr), 1);
+  // Either buffer may be the missing one, and a refused exchange calls nothing.
+  dsi->mCommon.ClearCalls();
   EXPECT_EQ(DsiDoHostCommandWithDataList(dsp, 40, true, 1, nullptr, 0, nullptr), paramErr);
+  for (const bool sendFirst : {false, true}) {
+    EXPECT_EQ(DsiDoHostCommandWithDataList(dsp, 40, sendFirst, 1, nullptr, 2, send), paramErr) << sendFirst;
+    EXPECT_EQ(DsiDoHostCommandWithDataList(dsp, 40, sendFirst, 1, receive, 2, nullptr), paramErr) << sendFirst;
+  }
+  EXPECT_EQ(dsi->mCommon.CountCalls(nullptr), 0);
 }
 
 // Without the DSI, both composites answer -2812. With it, each calls the framework's direct
